The HTML label's fuzz target checks layout and drawing, but it stops once the links have been recorded. What a label does next with those links, finding the one under the mouse and handling a click on it, is never exercised with fuzzed captions. Please extend the target so that each input also supplies a mouse position. The hit test must give the first link at that point, and a click must consult the link handler correctly, including when no link is there. Fuzzing must never open an address. Existing checks and the input layout should stay.

The target takes the links the engine records and asks one thing of them: no rectangle in `link.Pieces` may be empty. After that it moves on to the pixel check against the clip. A label needs those rectangles for the mouse, though. `html_parse.h` declares `LinkAt`, which turns a point into a link index, and `ClickHtmlLink`, which takes that index and runs the link event. Fuzzed markup produces odd sets of links, such as links broken across lines, links without an address, and perhaps overlapping pieces. That makes this the natural place to feed such sets to both functions.

A mouse position has to come from the input, and I don't want to move the caption or raise the minimum size, because either would change the meaning of saved inputs. There are spare bits already. `ppi` uses only the low two bits of `data[6]`, and the choice of text encoding uses only the lowest bit of `data[7]`. The upper six bits of `data[6]` give an x from 0 to 63, and the upper seven bits of `data[7]` give a y from 0 to 127. The canvas is a small bitmap and the text starts near its origin, so these ranges should hit links often. The larger y values also reach text that runs below the layout area.

For example, take `data[6]` as 0x29 and `data[7]` as 0x11. Today they give a `ppi` of 120 and one character per byte, and the other bits are ignored, so 0x01 in `data[6]` behaves exactly the same. With the new lines, the density and the encoding stay as they are, but the mouse is at (10, 8), while 0x01 in `data[6]` would put it at (0, 8). If the second of two links has a piece over (10, 8) and the first has none, `LinkAt` has to return 1. If no piece covers the point, it has to return -1.

To judge the hit test I want an expected value that doesn't come from the function under test. A plain walk over links and pieces with `TRect::Contains` gives the first match, which is what the header promises for `LinkAt`. Comparing only against `TacLink::Contains` would be weaker, since `LinkAt` probably relies on it. I also considered probing every pixel, but a caption can hold hundreds of links and that would slow each run. One point per input is cheap, and the fuzzer can vary it freely.

The click needs more care, because `ClickHtmlLink` hands an address to the platform's opener unless the event cancels. So every click goes through a handler that sets `default_action` to false, and a return value of true is a failure. The handler also checks that the index is valid and that the address it receives equals the link's `URL`. I pass `nullptr` as the sender, since the handler ignores it and there is no label object here.

The count of handler calls needs a precise rule. For a link with an address, the handler must be asked exactly once. For a link whose `URL` is empty, the header says nothing is opened but doesn't say whether the event still runs, so I accept zero calls or one. For an index outside the links, the header says the click does nothing, so any call to the handler is a failure. A miss gives -1, which covers the lower end. I also click at `links.size()` on every input, so the upper end is covered even when the mouse hits a link.

All of this runs after the empty-piece check and before the pixel loop, so the existing checks keep their conditions. The hit test and a vetoed click shouldn't draw anything, and if they did write outside the clip, the loop that follows would catch it. The comment at the top states what the target guarantees, so it has to mention the click as well. No new include is needed, because `html_parse.h` already declares the link functions and the event type.

@@ -1,13 +1,40 @@
 // Fuzzes the HTML label's markup engine with any caption, area, alignment,
 // reading order and link states: laying out and drawing into a small bitmap
 // must not crash or hang, the drawing pass must reproduce the measured size,
-// link pieces must be real rectangles, and nothing may be written outside
-// the canvas's clip.
+// link pieces must be real rectangles, nothing may be written outside the
+// canvas's clip, and a click at any point must find the first link under it
+// and ask the link handler about that link's address, at most once.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include "controls/html_parse.h"
+
+namespace {
+
+// The first link with a piece over p, looked up piece by piece; -1 when none.
+int FirstLinkUnder(const qv::TacLinks& links, qv::TPoint p) {
+  for (std::size_t i = 0; i < links.size(); ++i)
+    for (const qv::TRect& piece : links[i].Pieces)
+      if (piece.Contains(p)) return static_cast<int>(i);
+  return -1;
+}
+
+// Clicks a link with a handler that always vetoes, so that no address gets to
+// the platform's opener. Returns how often the handler was asked.
+int VetoedClick(const qv::TacLinks& links, int index) {
+  int asked = 0;
+  const qv::TLinkClickEvent veto = [&](qv::TObject*, qv::ustring& address, bool& default_action) {
+    ++asked;
+    if (index < 0 || index >= static_cast<int>(links.size())) std::abort();
+    if (address != links[static_cast<std::size_t>(index)].URL) std::abort();
+    default_action = false;
+  };
+  if (qv::ClickHtmlLink(links, index, nullptr, veto, 1)) std::abort();
+  return asked;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 8) return 0;
@@ -18,6 +45,8 @@
   const int pressed = static_cast<std::int8_t>(data[4]) % 4;
   const int hot = static_cast<std::int8_t>(data[5]) % 4;
   const int ppi = 96 + 24 * (data[6] & 3);
+  // The bits of data[6] and data[7] without another use: where the mouse clicks.
+  const qv::TPoint mouse{data[6] >> 2, data[7] >> 1};
   // Odd data[7]: one character a byte, so that tags form easily; even: UTF-16.
   qv::ustring text;
   if (data[7] & 1) {
@@ -53,6 +82,14 @@
   for (const qv::TacLink& link : links)
     for (const qv::TRect& piece : link.Pieces)
       if (piece.IsEmpty()) std::abort();
+
+  const int under = qv::LinkAt(links, mouse);
+  if (under != FirstLinkUnder(links, mouse)) std::abort();
+  const int asked = VetoedClick(links, under);
+  const bool has_address = under >= 0 && !links[static_cast<std::size_t>(under)].URL.empty();
+  if (asked > 1 || (has_address && asked == 0)) std::abort();
+  VetoedClick(links, static_cast<int>(links.size()));  // past the end: must not ask
+
   for (int y = 0; y < bmp.Height(); ++y)
     for (int x = 0; x < bmp.Width(); ++x)
       if (!clip.Contains({x, y}) && !(bmp.Pixel(x, y) == paper)) std::abort();
